Giving several people-counting groups the same linked actions means sending the whole dialog once per group, and through "/2070" each group is its own transaction, so a failure midway leaves the groups different. Let "/2070", beside "groupid", and each element of "groups" in "/2067" take "copyCnt" and "copyGroup", naming groups 0..8 that receive the group's linked actions as stored after the request's dialogs. The copies belong to the same transaction and the daemon must learn of them. A bad count, a short list or an unknown group refuses the request. Requests without these members behave as before.

Today "/2070" decodes one "groupid" and, inside one write transaction, runs save_group_dialog for the request object and then for its "dialog", both times for edited->chnid. Nothing in that handler can reach a second group. Setting up the same actions for groups 2, 3 and 5 therefore takes three requests, each with the full set of members, and three separate transactions. If the second one fails, group 2 has the new actions while groups 3 and 5 keep the old ones.

"/2067" does store several groups in one transaction, because element i of "groups" goes into group i along with its dialog. Even there, a caller who wants identical actions has to repeat the dialog in every element. A group that should merely take over what another group already has stored cannot be expressed at all, since the caller must first read those actions and send them back.

The event-action layer already has the main tool for this. copy_action_parts copies every schedule, the parameters and the PTZ moves of a source to a mask of ids inside the caller's transaction, and it skips the source itself. It does not touch the action record, which this file keeps under qvdb::kPeopleCountEvent, so a complete copy needs both halves. I put them together in copy_group_actions, which reads the record of the source group, writes it to each target and then hands the same mask to copy_action_parts.

The record carries its own group number in chnid, and save_group_dialog sets that field before it writes. The copy loop has to do the same for each target, otherwise group 3 could be stored with a record that says it is group 2. write_to_targets would shorten the loop, but its contract only promises to write the record it is given under each id. I prefer to set chnid explicitly rather than depend on the store correcting it.

For the request format I follow the count-and-list pair that batch requests use elsewhere in the program, with "copyCnt" for the count and "copyGroup" for the list. batch_list turns such a pair into a mask and removes duplicates. I clear the bit of the source group from that mask, so a list that names only the group itself counts as no copy. That matters later, when the handler picks the message for the daemon.

Left alone, batch_list silently drops ids outside its limit and tolerates a count longer than the list. For this feature that would answer success while one of the named groups was never touched. "/2070" already treats a bad group as an error, so a bad target should be one too. copy_members_pass therefore requires a count of 0 to 9, a list with at least that many entries, and an integer from 0 to 8 in each counted entry. It runs before the transaction starts, so a refused request stores nothing.

When both members are absent, the count reads as 0, the loop over the list does not run and the check passes. The mask is then 0 and copy_group_actions returns at once without touching the database. A list sent without a count also copies nothing, because the count decides how many entries are read. Requests that do not know about copying keep their present path.

In "/2067" the order needs a decision, because an element may name a target that has a dialog of its own in the same request. If copies ran inside the existing loop, the outcome would depend on whether the target came before or after the source. I run them in a second loop after every element is stored, so a copy always wins over a dialog sent for its target. Among the copies themselves, element order applies: if group 0 copies to 1 and group 1 copies to 2, group 2 ends up with the actions of group 0.

As an example, take "/2070" with {"groupid": 2, "interval": 30, "copyCnt": 2, "copyGroup": [3, 5]}. The present handler stores interval 30 for group 2, pays no attention to the other two members and asks 2293 for group 2. The new handler stores the same change, builds a mask with bits 3 and 5 set, which is 40, and gives groups 3 and 5 the full actions of group 2 before the transaction commits. If any of those writes fails, group 2 goes back to its old state as well and the JSON error is answered.

For "/2067", consider two elements, the first with a dialog of interval 30, "copyCnt" 1 and "copyGroup" [1], the second with a dialog of interval 5. Under the present lines group 0 gets 30 and group 1 gets 5. Under the new lines the dialogs are stored in the same way first, and then the copy replaces the actions of group 1, so both end at 30. The other members of group 1, such as its name, are not part of the linked actions and keep what the second element gave them.

The daemon message is the less obvious part. peoplecnt_action_changed_msg names a single group, so after a copy it would leave the targets unannounced. Asking once per target would let several replies each try to answer one web request. "/2067" already saves dialogs for many groups and then asks only 2290, so that message probably makes the daemon reload the linked actions too. "/2070" therefore asks 2290 when there are targets and stays with 2293 when there are none, which keeps one question and one {"res"} per request. That the daemon reloads actions on 2290 still has to be checked on its side.

I considered sending 2293 for the targets without waiting, next to the awaited one for the edited group. ModuleLink allows that, but a late 7293 for a target might be mistaken for the awaited reply. The single 2290 avoids the question entirely.

I move the work of the "/2070" transaction into store_group_action, so the lambda only forwards to it and the save-then-copy order reads in one place. Saving the top level before "dialog" stays as it is, because the dialog's values are meant to win. The copy comes after both and so carries the final values. The work still acts only through the txn, which is needed because write_transaction may run it again after meeting a busy database.

Tests should pin down that the targets of a "/2070" copy match the source in record, schedules, parameters and PTZ moves, and that each target record keeps its own number in chnid. They should check that a count of 10, a list shorter than its count and a target of 9 are each refused with nothing stored. Further cases are a list naming only the source, which must still ask 2293, a real copy, which must ask 2290, and the two-element "/2067" request above, where group 1 must end with interval 30.

@@ -1,11 +1,19 @@
 // People counting: the nine groups, each group's linked actions, the counting reports' automatic
 // backup. A change is stored first (one transaction), then the daemon is told and its result
 // answered {"res"}.
+//
+// Both setters of linked actions can copy them to other groups: "copyCnt" and "copyGroup", beside
+// the members of a group, name the groups that take its linked actions as they are stored once
+// the request's own dialogs are. The copies belong to the transaction of the change.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/events/camera_events.h"
+#include "core/json_array.h"
 #include "modules/camera/camera_module.h"
 
 namespace nvr::camera {
@@ -16,6 +24,10 @@
 namespace {
 
 inline constexpr auto kGroupActionRows = action_record_rows<event_action_record>();
+
+// How many entries of "copyGroup" are read: none when absent, at most one for each group.
+inline constexpr std::array kGroupCopyCount{
+    json_int_row<int32_t>("copyCnt", 0).limited_to(0, kLastGroup + 1)};
 
 // The linked actions of a group as its "dialog" shows them.
 JsonPtr group_dialog_json(int32_t group) {
@@ -41,20 +53,79 @@
     return present > 0 ? t.write(qvdb::kPeopleCountEvent, {group, 0}, record) : 0;
 }
 
+// True when the copy members of `object` are absent or name groups: "copyCnt" in 0..9 and at
+// least that many entries in "copyGroup", each counted one an integer in 0..8.
+bool copy_members_pass(json_object* object) {
+    if (json_check_fields(object, kGroupCopyCount) != 0)
+        return false;
+    const auto count = static_cast<std::size_t>(json_member_int(object, "copyCnt"));
+    json_object* list = json_array_member(object, "copyGroup");
+    if (json_array_size(list) < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        json_object* entry = json_array_element(list, i);
+        if (!json_object_is_type(entry, json_type_int))
+            return false;
+        const int target = json_object_get_int(entry);
+        if (target < 0 || target > kLastGroup)
+            return false;
+    }
+    return true;
+}
+
+// The groups `object` copies the linked actions of `group` to, bit n for group n; the group
+// itself is never among them.
+uint64_t copy_targets(json_object* object, int32_t group) {
+    const BatchList named = batch_list(object, "copyCnt", "copyGroup", kLastGroup + 1);
+    return named.mask & ~(uint64_t{1} << group);
+}
+
 // The elements of "groups" that set groups 0..8 (at most 9; the rest are not read).
 std::size_t group_count(json_object* groups) {
     return std::min<std::size_t>(json_array_size(groups), kMaxPeopleCountGroups);
 }
 
+// True when every element read has good group members and good copy members.
 bool groups_pass_checks(json_object* groups) {
     for (std::size_t i = 0; i < group_count(groups); ++i) {
-        if (json_check_fields(json_array_element(groups, i), kGroupMembers) != 0)
+        json_object* element = json_array_element(groups, i);
+        if (json_check_fields(element, kGroupMembers) != 0 || !copy_members_pass(element))
             return false;
     }
     return true;
 }
 
-// Element i of "groups" into group i, with its dialog. 0 or -1.
+// The linked actions of `group`, as the transaction sees them now, to every group of the mask:
+// the action record, then the schedules, parameters and PTZ moves. 0, or -1 when a read or a
+// write failed.
+int copy_group_actions(txn& t, int32_t group, uint64_t targets) {
+    if (targets == 0)
+        return 0;
+    event_action_record record;
+    if (t.read(qvdb::kPeopleCountEvent, {group, 0}, &record) < 0)
+        return -1;
+    for (int32_t target = 0; target <= kLastGroup; ++target) {
+        if ((targets & (uint64_t{1} << target)) == 0)
+            continue;
+        record.chnid = target;
+        if (t.write(qvdb::kPeopleCountEvent, {target, 0}, record) != 0)
+            return -1;
+    }
+    return copy_action_parts(t, people_count_source(group), targets);
+}
+
+// The action members of the request, then those of its "dialog" (which win), into the group;
+// then the group's linked actions to the targets. 0 or -1.
+int store_group_action(txn& t, int32_t group, json_object* request, uint64_t targets) {
+    for (json_object* object : {request, json_object_object_get(request, "dialog")}) {
+        if (object != nullptr && save_group_dialog(t, group, object) != 0)
+            return -1;
+    }
+    return copy_group_actions(t, group, targets);
+}
+
+// Element i of "groups" into group i, with its dialog; then the copies the elements ask for.
+// 0 or -1.
 int store_groups(txn& t, json_object* groups) {
     for (std::size_t i = 0; i < group_count(groups); ++i) {
         json_object* element = json_array_element(groups, i);
@@ -70,6 +141,16 @@
             return -1;
         json_object* dialog = json_object_object_get(element, "dialog");
         if (dialog != nullptr && save_group_dialog(t, group, dialog) != 0)
+            return -1;
+    }
+    // The copies come after every dialog, in element order: a copy wins over a dialog that the
+    // request holds for its target.
+    for (std::size_t i = 0; i < group_count(groups); ++i) {
+        json_object* element = json_array_element(groups, i);
+        if (element == nullptr)
+            continue;
+        const auto group = static_cast<int32_t>(i);
+        if (copy_group_actions(t, group, copy_targets(element, group)) != 0)
             return -1;
     }
     return 0;
@@ -101,8 +182,9 @@
 }
 
 // "/2067": {"groups": [...]} → {"res"}: element i (at most 9) changes the members of group i it
-// holds, and its "dialog" the group's linked actions, all in one transaction; then 2290 is asked.
-// Bad JSON, a bad element, a failed store or no reply: the JSON error.
+// holds, and its "dialog" the group's linked actions; its "copyCnt" and "copyGroup" then copy
+// the linked actions of group i to other groups. All in one transaction; then 2290 is asked.
+// Bad JSON, a bad element or copy list, a failed store or no reply: the JSON error.
 int on_cgi_set_peoplecnt_settings(char* text) {
     JsonPtr request = parse_request_object(text);
     json_object* groups = json_array_member(request.get(), "groups");
@@ -128,25 +210,29 @@
 }
 
 // "/2070": {"groupid": 0..8, the action members, schedules and parameters, at the top level or
-// under "dialog" (the dialog's win)} → {"res"}: stored in one transaction, then 2293 asked.
-// Bad JSON, a bad group, a failed store or no reply: the JSON error.
+// under "dialog" (the dialog's win); "copyCnt" and "copyGroup" at the top level: the groups that
+// take the result as well} → {"res"}: stored in one transaction, then 2293 asked, or 2290 when
+// other groups changed too.
+// Bad JSON, a bad group or copy list, a failed store or no reply: the JSON error.
 int on_cgi_set_peoplecnt_action(char* text) {
     JsonPtr request = parse_request_object(text);
     std::optional<event_action_record> edited =
         decode_checked<event_action_record>(request.get(), kGroupActionRequest);
-    json_object* dialog = json_object_object_get(request.get(), "dialog");
-    if (!edited ||
+    const bool valid = edited && copy_members_pass(request.get());
+    const uint64_t targets = valid ? copy_targets(request.get(), edited->chnid) : 0;
+    if (!valid ||
         qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-            for (json_object* object : {request.get(), dialog}) {
-                if (object != nullptr && save_group_dialog(t, edited->chnid, object) != 0)
-                    return -1;
-            }
-            return 0;
+            return store_group_action(t, edited->chnid, request.get(), targets);
         }) != 0) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
     }
-    kCameraLink.ask_or_reply_error(peoplecnt_action_changed_msg{edited->chnid, 0}, kJsonResponse);
+    // 2293 names one group only; 2290 stands for all of them, as after the dialogs of "/2067".
+    if (targets == 0)
+        kCameraLink.ask_or_reply_error(peoplecnt_action_changed_msg{edited->chnid, 0},
+                                       kJsonResponse);
+    else
+        kCameraLink.ask_or_reply_error(peoplecnt_settings_changed_msg{0}, kJsonResponse);
     return 0;
 }
 
